The program always starts in the Fusion style with the system's own text size, and a workstation has no way to choose otherwise. On a small or distant screen the texts can be hard to read. Let the command line set the look for one start: `--ui-style <name>` picks one of the installed Qt styles, and `--text-size <points>` sets the application's default text size, from 8 to 20. Without them the look stays as it is. An unusable value must not stop the program: it keeps the usual setting and the operator is told before the login.

The look of the program is decided in one statement, `QApplication::setStyle(QStringLiteral("Fusion"))`, right after the title is set. The name is a constant, and no text size is set beside it, so the default font is whatever the platform supplies. A workstation with a distant screen, or an operator who needs larger letters, has nothing to adjust at this point of the start-up.

Qt has its own `-style` argument, but it does not help here. `QApplication` evaluates it while it is being constructed, and the later explicit `setStyle` call replaces the result with Fusion. It is also removed from the argument list at construction, so code that runs afterwards cannot find it there. I could drop the fixed call when the user passes `-style`, but I would have to inspect `argv` before the application object exists. That argument would still say nothing about the text size. Two options of the program's own are clearer, and I name the first one `--ui-style` so that Qt does not consume it.

The command line is the right place because the choice belongs to one workstation's shortcut and must be known before any window is built. The local settings would be another candidate, but `FormCreate` of the main window reads them, and by then the window has been constructed. A new setting would also change a stored format, which this need does not justify.

I split the work into reading and applying. `readLookOptions` turns the arguments into a `LookOptions` value whose defaults are the present behaviour: the style is Fusion and `textSize` is 0, meaning that the font is left alone. `applyLook` then makes the one `setStyle` call and touches the font only when a size was accepted. With no options the calls made to Qt's style and font are therefore the same as today.

For parsing I use `QCommandLineParser::parse` and not `process`. The latter ends the program when it meets an option it does not know, whereas a shortcut may already carry arguments that the program ignores. `parse` only returns false in that case and still records the options it recognises, so I discard its result deliberately. For an option given as the last argument with no value, `value` returns an empty text. That text fails the same checks as any other bad value, so it needs no branch of its own.

The style name is compared with `QStyleFactory::keys()` without regard to case, which matches how the factory itself looks styles up. An unknown name leaves `style` at Fusion and adds a sentence that lists the available names, because they differ between platforms. The size must be a whole number from `MinTextSize` to `MaxTextSize`, that is 8 to 20, both included. I keep the range narrow because very small text is unreadable and very large text probably no longer fits the dialogs. Whether every form still lays out well at 20 points has to be checked by looking at them.

Take `--text-size 14`. Under the present lines it has no effect: the style is Fusion and the font keeps the platform's size. Under the new lines `toInt` gives 14, the range check passes, and `applyLook` copies the application font, sets it to 14 points and installs it before the main window is constructed. Widgets that set a font of their own keep that font, so the option governs the default and not such exceptions.

Now take `--ui-style Plastic --text-size 40` on a system without a style of that name. At present both are ignored without a word. Under the new lines `style` stays Fusion and `textSize` stays 0, while `refused` holds two sentences, one with the name and the available styles, the other with 40 and the range from 8 to 20. The two options are judged separately, so a bad size does not discard a good style.

The refusals are shown in a single message, joined by a line break, just before the login dialog runs. I do not show them while the options are being read, because the title and Qt's Chinese texts should be in place first, and the message box should already use the look that was actually chosen. `Messages::ShowInfo` is the program's usual way to tell the operator something, and the start-up continues once the box is closed.

A test should pin down the defaults without arguments, the sizes 8 and 20 as accepted, 7 and 21 as refused, a size such as `12pt` as refused, a style name in different letter case as accepted, and an unknown extra argument as harmless. The helpers live in an unnamed namespace of the program entry, so such a check has to start the program with the arguments and look at the result. I accept that, since nothing outside the entry needs these functions. I also describe both options at the top of the source, because the program prints no help text.

@@ -1,4 +1,7 @@
 // Program entry of Korvane.
+// Options for the look of one start:
+//   --ui-style <name>      one of the installed Qt styles instead of Fusion
+//   --text-size <points>   the default text size, 8 to 20
 #include "ReportForms.h"
 #include "ServiceForms.h"
 #include "FinanceForms.h"
@@ -17,6 +20,11 @@
 #include "Tlogin.h"
 #include "ProgramEnd.h"
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QFont>
+#include <QStringList>
+#include <QStyleFactory>
 
 namespace core {}
 namespace sys {}
@@ -35,6 +43,63 @@
 using namespace services;
 using namespace reports;
 
+namespace {
+
+constexpr int MinTextSize = 8;
+constexpr int MaxTextSize = 20;
+
+// The look of this start; the defaults are the program's own.
+struct LookOptions {
+    QString style = QStringLiteral("Fusion");
+    int textSize = 0;      // points; 0 keeps the system's size
+    QStringList refused;   // the values that cannot be used, in words for the operator
+};
+
+// Reads the look from the command line. A value that cannot be used leaves the default.
+LookOptions readLookOptions(const QStringList &arguments)
+{
+    const QCommandLineOption styleOption(QStringLiteral("ui-style"), QStringLiteral("Qt style"), QStringLiteral("name"));
+    const QCommandLineOption sizeOption(QStringLiteral("text-size"), QStringLiteral("text size"), QStringLiteral("points"));
+    QCommandLineParser parser;
+    parser.addOption(styleOption);
+    parser.addOption(sizeOption);
+    // arguments the parser does not know are ignored, they never stop the start-up
+    (void)parser.parse(arguments);
+
+    LookOptions look;
+    if (parser.isSet(styleOption)) {
+        const QString name = parser.value(styleOption);
+        const QStringList installed = QStyleFactory::keys();
+        if (installed.contains(name, Qt::CaseInsensitive))
+            look.style = name;
+        else
+            look.refused << QStringLiteral("界面样式【%1】不可用,可选的样式:%2~!").arg(name, installed.join(QStringLiteral(", ")));
+    }
+    if (parser.isSet(sizeOption)) {
+        const QString text = parser.value(sizeOption);
+        bool ok = false;
+        const int size = text.toInt(&ok);
+        if (ok && size >= MinTextSize && size <= MaxTextSize)
+            look.textSize = size;
+        else
+            look.refused << QStringLiteral("文字大小【%1】不可用,请输入%2到%3之间的整数~!")
+                                .arg(text, QString::number(MinTextSize), QString::number(MaxTextSize));
+    }
+    return look;
+}
+
+void applyLook(const LookOptions &look)
+{
+    QApplication::setStyle(look.style);
+    if (look.textSize > 0) {
+        QFont font = QApplication::font();
+        font.setPointSize(look.textSize);
+        QApplication::setFont(font);
+    }
+}
+
+} // namespace
+
 // Each library's forms, registered with the main window's registry.
 
 int main(int argc, char *argv[])
@@ -48,7 +113,9 @@
 
     // 2. title; the main window waits for the login
     Messages::setTitle(QStringLiteral("恒远通企业管理程序"));
-    QApplication::setStyle(QStringLiteral("Fusion"));
+    // the look is set before any window is built
+    const LookOptions look = readLookOptions(QApplication::arguments());
+    applyLook(look);
     // the buttons of Qt's own boxes speak Chinese like the program's texts
     Messages::installQtChinese();
 
@@ -83,6 +150,10 @@
     Q_UNUSED(selectDialog);
     Q_UNUSED(settleDialog);
 
+    // options that could not be used are said once, then the start-up goes on
+    if (!look.refused.isEmpty())
+        Messages::ShowInfo(look.refused.join(QLatin1Char('\n')));
+
     // 4. the login; a successful one shows the main window
     loginForm.exec();
     if (ProgramEnd::Terminated() || !loginForm.LoggedIn())
